Several test cases in TestAppState set up open orders by spelling out the same INSERT into the carts table, with the cart JSON escaped inside SQL text inside a C++ string. The carts are hard to read, and a change to that table would mean correcting every copy. Make these set-ups readable and stop repeating the statement. The stored rows and the existing checks must stay the same.

Four set-up callbacks begin by writing rows to carts, and each carries its own copy of "INSERT INTO carts(table_id, json) VALUES". What differs between them is only the place id and the JSON text. That text is wrapped in SQL single quotes and its double quotes are escaped for C++, so a cart as small as {"1000":1} is written as '{\"1000\":1}'. Where a statement holds several rows, the string is also split across source lines, and the tuples have to be pieced together by eye.

I want one function in the anonymous namespace, storeCarts, that takes pairs of place id and JSON text and inserts one row for each pair. Db::exec already accepts bound parameters, so the place and the text can be passed as values and the SQL quoting disappears. At the call sites, raw string literals remove the C++ escaping as well. The function uses std::initializer_list and std::pair, so I include their headers directly and do not rely on another header bringing them in.

The obvious alternative is Db::saveCart, which takes a Cart. I prefer not to use it here, because these cases are about what a load makes of stored text, and one of them stores quantities of 0 and -1 on purpose. Going through a Cart would put the application's own writing code between the test and the row, and whether it keeps such quantities would have to be checked first. Inserting the text directly keeps the input exactly as the test states it. I also considered a variant that takes one cart and a list of places, since two of the set-ups repeat a cart. It would not fit the case where places 2, 5 and 1003 each hold a different cart, so pairs serve all four with a single signature.

The rows come out the same. For place 2 in the first case, the present SQL stores table_id 2 with the text {"1000":0,"2000":3,"3001":-1}; the new call binds 2 and that same text. For the totals case, places 4 and 3002 both get {"1000":2,"8000":1}, before and after. The one difference is in how they are written: a set-up with three places now runs three INSERT statements in the listed order, where one statement used to carry three tuples. The callback runs before the state first loads, so no state ever sees a half-written set of carts. Keeping the order matters, because open orders are kept in the order in which they are loaded.

No new case is needed, since the existing checks on these orders exercise the function through every set-up that uses it. If a row were stored wrongly, the totals or the restored order details would probably fail at once. The saveSetting calls beside the carts stay as they are, because they already go through a readable function and have no SQL to hide.

@@ -10,12 +10,21 @@
 #include "support/testcounter.h"
 #include "support/teststore.h"
 
+#include <initializer_list>
 #include <QSignalSpy>
 #include <QtTest>
+#include <utility>
 
 namespace {
 // A store with stored orders and settings, then a state loaded from it as a restart would.
 using Loaded = TestCounter;
+
+// Stores open orders as pairs of place id and cart JSON, in the order given. The text goes into
+// the table as it stands, so a test can also store quantities that a load has to drop.
+void storeCarts(Db& db, std::initializer_list<std::pair<qint64, const char*>> carts) {
+    for (const auto& [place, json] : carts)
+        db.exec("INSERT INTO carts(table_id, json) VALUES(?, ?)", {place, QString(json)});
+}
 } // namespace
 
 class TestAppState : public QObject {
@@ -105,9 +114,9 @@
 
     void loadKeepsOnlyRealOrders() {
         Loaded l([](Db& db) {
-            db.exec("INSERT INTO carts(table_id, json) VALUES(2, "
-                    "'{\"1000\":0,\"2000\":3,\"3001\":-1}'), "
-                    "(5, '{\"1000\":0}'), (1003, '{\"4000\":1}')");
+            storeCarts(db, {{2, R"({"1000":0,"2000":3,"3001":-1})"},
+                            {5, R"({"1000":0})"},
+                            {1003, R"({"4000":1})"}});
         });
         // Place 2 stays because 2000 has quantity 3; its lines with 0 and -1 are dropped. Place 5
         // has nothing left and is not running.
@@ -119,9 +128,7 @@
     void loadRestoresOrderMeta() {
         const qint64 earlier = 1'749'500'000'000;
         Loaded l([&](Db& db) {
-            db.exec(
-                "INSERT INTO carts(table_id, json) VALUES(2, '{\"1000\":1}'), (3, '{\"1000\":1}'), "
-                "(3001, '{\"1000\":1}')");
+            storeCarts(db, {{2, R"({"1000":1})"}, {3, R"({"1000":1})"}, {3001, R"({"1000":1})"}});
             OrderMeta meta;
             // The values are state, start time, rounds and reference, in that order.
             meta.insert(2, {QString("cooking"), earlier, 3, std::nullopt});
@@ -144,7 +151,7 @@
 
     void unreadableOrderMetaStartsOrdersAfresh() {
         Loaded l([](Db& db) {
-            db.exec("INSERT INTO carts(table_id, json) VALUES(4, '{\"1000\":2}')");
+            storeCarts(db, {{4, R"({"1000":2})"}});
             db.saveSetting("ometa", "{not json");
         });
         // The cart survives although its details cannot be parsed: the order exists, without a
@@ -190,8 +197,7 @@
     void totalsOfAPlaceFollowTheSettings() {
         // Masala Tea (id 1, 15, GST 5) x2 and Chocolate Brownie (id 8, 120, GST 18) x1.
         Loaded l([](Db& db) {
-            db.exec("INSERT INTO carts(table_id, json) VALUES(4, '{\"1000\":2,\"8000\":1}'), "
-                    "(3002, '{\"1000\":2,\"8000\":1}')");
+            storeCarts(db, {{4, R"({"1000":2,"8000":1})"}, {3002, R"({"1000":2,"8000":1})"}});
             db.saveSetting("service", "1");
             db.saveSetting("gst_Swiggy", "0");
         });
